A script cannot sweep an ADC input without a line for each voltage. `repeat` takes an `adc` command, but its copies all set the same voltage, so feeding the firmware a slowly changing input means working out the steps by hand. I want `repeat N every DURATION adc CH VOLTS to VOLTS` to spread its copies evenly, the first at the first voltage and the last at exactly the second, rising or falling. A ramp of a single copy should be refused. Outside a repeat, the `to` form should be refused with a message that points to `repeat`.

The `adc` command takes an input and one voltage. `LineParser::adc` takes both words, checks them, and then calls `end(rest)`, so anything after the voltage is an error. The repeat branch of `parse_command` parses its command once into `once` and then pushes `n` copies of those events. For each copy it changes only the time and the repetition number. The voltage in a repeated `adc` is therefore the same in each copy, and every copy after the first sets the input to a value it already has, unless another line changes it in between.

That makes a changing analogue input awkward to write. The line `1s repeat 5 every 100ms adc 3 0.5 to 2.5` is refused today with `unexpected 'to 2.5' at the end of the line`. The author has to write five `adc` lines and work out 0.5, 1, 1.5, 2 and 2.5 by hand, and has to do it again whenever the number of steps changes.

The repeat branch is the right place for the ramp, because it already has what a ramp needs: a count, a spacing, the check that the copies do not run too far, and the loop that makes them. A self-contained ramp command would need its own step count and duration, with a second set of checks for both. It could also be put inside a repeat, so one line could multiply two large counts. If the repeat supplies the steps, a ramp makes exactly as many events as the plain repeated `adc` does now.

The second voltage has to get from `LineParser::adc` to the repeat loop. `ScriptAction` has a single `volts` field, and its declaration is in the header, which I want to leave alone. A ramp's end also says nothing about a single event. So I pass a pointer to a `std::optional<double>`, called `ramp_end`, through `parse_command`. It defaults to null, so the ordinary call from the script loop stays as it is, and only the repeat branch supplies one. Null then also tells `adc` that no copies will be made.

Both voltages must obey the same rule: a number with no trailing characters, from 0 to `Adc::kReferenceVolts`. I move that test into a `voltage` member of `LineParser` and call it for each of them. The negated range stays, so `nan` is refused as an end point too, and the existing messages for a missing or a bad voltage keep their wording. If the line stops after `to`, the author gets `adc needs a voltage`.

After the first voltage, `adc` looks at the next word through a copy of `rest`. If that word is not `to`, `rest` is untouched and `end` reports the whole remainder as it does now, so `adc 3 1 2` still gives `unexpected '2' at the end of the line`. If it is `to` and there is no repeat, the generic message would be technically right but unhelpful, as the form does exist. I give that case its own message, which spells out the repeat form. This changes the wording of one error and still refuses the line.

In the loop each copy's voltage comes from `std::lerp` between the two ends, with `i / (n - 1)` as the fraction. Adding a step to a running value would be simpler, but rounding could leave the last copy slightly off the requested voltage, or even above the reference. `std::lerp` returns the second value exactly when the fraction is 1, and it does not leave the range between its ends. The loop variable `e` is a fresh copy of the event in `once`, so its `volts` is always the starting voltage. The function needs `<cmath>`, and the default comparison in the UART header already requires C++20.

With that, the line above gives 0.5 V at 1 s, 1 V at 1.1 s, 1.5 V at 1.2 s, 2 V at 1.3 s and 2.5 V at 1.4 s. A falling ramp needs no special case: `repeat 3 every 1s adc 0 2 to 0` gives 2, 1 and 0. Equal voltages are accepted and behave like the plain repeat.

A count of 1 is the one special case. The divisor `n - 1` would be 0, and one copy cannot have both voltages, so the parser refuses it with a message of its own. The check comes after the inner command is parsed, because only then is it known whether there is a ramp. `repeat 1` with a plain `adc` is still accepted.

Tests should pin down the five voltages and times of the example, a falling ramp, and an exact last voltage for a count that does not divide evenly. They should also cover the refusals: a ramp outside a repeat, a count of 1, an end above 2.5, and a word left over after the second voltage. A plain repeated `adc` should still give equal voltages. The format description in the header still has to gain the new form separately.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cmath>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -173,15 +174,9 @@
             fail(fmt::format("unexpected '{}' at the end of the line", excerpt(rest)));
     }
 
-    // adc CH VOLTS
-    void adc(std::string_view rest, ScriptAction& a) const
+    // One voltage of the adc command, either end of a ramp included.
+    double voltage(std::string_view volts) const
     {
-        // The declarators are evaluated in order, so the input comes from the first word and the
-        // voltage from the second.
-        const std::string_view ch = next_word(rest), volts = next_word(rest);
-        if (ch.size() != 1 || ch[0] < '0' || ch[0] > '7')
-            fail(ch.empty() ? std::string("adc needs an input, 0 to 7")
-                            : fmt::format("'{}' is no ADC input (0 to 7)", excerpt(ch)));
         if (volts.empty())
             fail("adc needs a voltage");
         double v = 0;
@@ -190,10 +185,32 @@
         // test of `stop` refuses trailing characters, as in `1.5V`.
         if (ec != std::errc() || stop != volts.data() + volts.size() || !(v >= 0 && v <= Adc::kReferenceVolts))
             fail(fmt::format("'{}' is no voltage from 0 to {}", excerpt(volts), Adc::kReferenceVolts));
-        end(rest);
+        return v;
+    }
+
+    // adc CH VOLTS [to VOLTS]
+    // The second voltage ends a ramp and goes to `ramp_end`. That is null outside a repeat, where
+    // there are no copies to spread over the ramp.
+    void adc(std::string_view rest, ScriptAction& a, std::optional<double>* ramp_end) const
+    {
+        // The declarators are evaluated in order, so the input comes from the first word and the
+        // voltage from the second.
+        const std::string_view ch = next_word(rest), volts = next_word(rest);
+        if (ch.size() != 1 || ch[0] < '0' || ch[0] > '7')
+            fail(ch.empty() ? std::string("adc needs an input, 0 to 7")
+                            : fmt::format("'{}' is no ADC input (0 to 7)", excerpt(ch)));
         a.kind = ScriptAction::Kind::Adc;
         a.target = unsigned(ch[0] - '0');
-        a.volts = v;
+        a.volts = voltage(volts);
+        // Looked at in a copy, so that `end` reports the whole of any other leftover.
+        std::string_view ramp = rest;
+        if (next_word(ramp) == "to") {
+            if (!ramp_end)
+                fail("an adc ramp needs a repeat (repeat N every DURATION adc CH VOLTS to VOLTS)");
+            *ramp_end = voltage(next_word(ramp));
+            rest = ramp;
+        }
+        end(rest);
     }
 
     std::string uart_text(std::string_view raw) const
@@ -307,9 +324,10 @@
     return a;
 }
 
-// One command at `at`: its events (a press gives two) appended to `out`.
+// One command at `at`: its events (a press gives two) appended to `out`. A repeat passes `ramp_end`
+// to learn the voltage at which an adc ramp ends; it stays empty for other commands.
 void parse_command(const LineParser& p, Picos at, std::string_view rest, std::vector<ScriptEvent>& out,
-                   bool repeated)
+                   bool repeated, std::optional<double>* ramp_end = nullptr)
 {
     const std::string_view command = next_word(rest);
     ScriptAction a;
@@ -366,7 +384,7 @@
         a.text = p.uart_text(rest);
         add(at, a);
     } else if (command == "adc") {
-        p.adc(rest, a);
+        p.adc(rest, a, ramp_end);
         add(at, a);
     } else if (command == "expect") {
         add(at, parse_expect(p, rest));
@@ -413,15 +431,23 @@
         if (d != 0 && Picos(n - 1) >= (kNever - at) / d)
             p.fail(fmt::format("repeat {} every {} goes too far", n, excerpt(every)));
         std::vector<ScriptEvent> once;
+        std::optional<double> ramp_end;
         // The command is parsed once at time 0, so its events are offsets: a press of 200ms gives
         // 0 and 200ms, and copy i adds at + i * d to both. Passing true refuses a wait or another
         // repeat inside, which also limits the recursion to one level.
-        parse_command(p, 0, rest, once, true);
+        parse_command(p, 0, rest, once, true, &ramp_end);
+        // One copy cannot have both voltages, and n - 1 divides below.
+        if (ramp_end && n == 1)
+            p.fail("an adc ramp needs 2 or more repeats");
         for (unsigned long i = 0; i < n; ++i)
             for (ScriptEvent e : once) {
                 e.at += at + Picos(i) * d;
                 if (e.at < at)
                     p.fail("the repeated command goes too far");
+                // Taken between the two ends and not summed up step by step, so the last copy has
+                // exactly the second voltage.
+                if (ramp_end)
+                    e.action.volts = std::lerp(e.action.volts, *ramp_end, double(i) / double(n - 1));
                 // Repetitions count from 1, as 0 marks an event outside a repeat.
                 e.repetition = unsigned(i + 1);
                 out.push_back(std::move(e));
